The main side and the playback side each carry their own written-out copy of the same tempo-segment work. Both have a routine that readies a cache for a time, the three millisecond-to-tick conversions, and the 64-bit conversion from file bytes to ticks. The copies differ only in which cache, cursor and chase they use, so a fix to one can easily miss the other and let playback positions drift from the main side's. Please have both sides share one implementation of these steps and of the tick chase's set-up, with the public functions, their results and their effects on the caches unchanged.

The main side and the playback side do the same arithmetic on different state. The main side works in TempoSegmentCache with TempoSegmentCursor, and the playback side works in AudioClock.PlaybackTempoSegmentCache with AudioClock.PlaybackTempoSegmentCursor. Nothing in the code says that these pieces belong together. Each function simply names the right globals for its side, and the pairing survives only as long as everyone who touches it is careful.

The cost is clearest in PrepareCacheForMs and PreparePlaybackCacheForMs. They have the same body: copy Song.TempoVars into a cache, or chase by time. The six public millisecond-to-tick functions then repeat a two-line pattern, first the matching prepare call and then MsToTicksIn or MsToTicksFloatIn on the matching cache. If a playback function called the main prepare routine by mistake, it would still compile. It would convert in a playback segment that nobody had refreshed, and it would overwrite the main cache as well.

FileBytesToTicks64 and PlaybackFileBytesToTicks64 are the third copy. Both fetch BytesPerMs(), return 0 when it is not positive, and round a fractional tick once. The comment explaining the single rounding stands only in the main version, which shows how such twins start to diverge. The tick chase is already shared through ChaseByTick, but its callers pass cache, cursor and hint as three separate arguments, so a mismatched set is possible there too.

I want one object per side that holds everything a conversion needs to know about that side. TSegmentSide has a reference to the cache, a reference to the cursor, a pointer to the chase by time, and the hint of the tick chase. There are two instances, g_mainSide and g_playbackSide, and the pairing is written down once, where they are initialised. After that, a function picks a side with a single argument and cannot mix the two.

The cache and cursor have to be references and not copies. Other code reads and fills TempoSegmentCache directly, and the tests call ChasePlaybackTempoSegmentByMs, so the storage has to stay where it is under its present names. Holding references means that a conversion through g_mainSide writes to the same TempoSegmentCache as today, and a later Segment conversion sees the same segment as before.

The alternative that the code itself suggests is a bool parameter such as playback, next to the useEngineSegment and truncate flags. I decide against it because every helper would then need its own branch to choose the cache and the chase, which brings the pairing problem back inside each helper. A class with virtual methods is more machinery than two fixed instances need. A template over the side would also work, but it would generate the same code twice for no benefit that I can see.

The chase by time has to be a function pointer because the two sides really do differ there. The main chase, ChaseTempoSegmentByMs, is declared with the tempo map, while ChasePlaybackTempoSegmentByMs lives here and uses g_playbackMsHint. I leave both as they are and let each side point to its own. For the same reason g_playbackMsHint stays a separate variable: only the playback chase by time uses it, and a field for it in the struct would sit unused on the main side.

Initialisation order deserves a check, since the new objects refer to globals. The addresses of objects with static storage and of functions are constant expressions, and TTempoChaseHint has constant default values, so both sides can be initialised before any code runs. I mark them VX_CONSTINIT so that the compiler checks this where it can. The instances stand after the definition of AudioClock, which the playback side refers to, while the tempo map's header already declares the main cache and its cursor.

Three helpers then sit on top of the side. SideMsToTicks readies the cache and calls MsToTicksIn with the truncate flag, SideMsToTicksFloat does the same with MsToTicksFloatIn, and SideFileBytesToTicks64 converts bytes to fractional milliseconds and rounds the resulting tick. I give them their own names instead of overloading MsToTicks, so that a reader never has to work out which overload a call resolves to. The public functions become single calls that keep their signatures, including the odd ordering in which the float and 64-bit forms take useEngineSegment first.

A rounding example shows that the arithmetic stays put. Take a segment that starts at tick 1920 and 2000 ms, with 960 ticks per second. MsToTicks(2501, false) today chases to that segment and takes 501 ms times 0.96, which is 480.96 ticks, so it returns 2401, while MsToTicksTrunc returns 2400. Under the new code the same chase runs through g_mainSide.ChaseByMs and the same MsToTicksIn gets the same cache, so the results are again 2401 and 2400. The playback forms give the same values when their cache holds the same segment.

For bytes, take MonoFileBytesPerSecond at 88200, which makes BytesPerMs() 88.2. FileBytesToTicks64(false, 220500) gives 2500 ms, which in the same segment is 500 ms past the start, or 480 ticks, so the result is tick 2400. SideFileBytesToTicks64 goes through the same division, the same cast to double and the same final RoundHalfEven, so it also returns 2400. The cast only spells out the narrowing, because SideMsToTicksFloat takes its time as a double and the value would be converted to that type without it.

Two side effects need the same care as the results. With no positive byte rate, both 64-bit functions return 0 before they touch any cache, and the shared helper keeps that check ahead of the preparation. With useEngineSegment true, the cache is overwritten from Song.TempoVars and the cursor is left alone. That is a little surprising, but callers may depend on it, so I keep it and reword the comment to apply to both sides. In the tick chase, a failed lookup still leaves cache and cursor as they were, and reaching TempoTail still clears the cursor.

Locking does not change. The tempo map's header says that TempoSegmentCache and its cursor are guarded by TempoLock, and the playback cache serves playback alone. The new objects add no state shared between the two sides, since each has its own TickHint just as g_segmentHint and g_playbackHint are separate today. I put the locking rule beside the two instances, because that is where someone adding a conversion will now choose a side.

A test should pin down the separation between the sides more than the arithmetic. With a tempo map of at least two segments, it can chase the main side to one segment, call PlaybackMsToTicks for a time in the other, and check that TempoSegmentCache still holds the first segment, then repeat this with the roles swapped. It is also worth comparing each main function with its playback twin for both values of useEngineSegment, and checking that a zero byte rate returns 0 and leaves both caches untouched. The existing checks, such as FileBytesToTicks(88200) giving 240, already cover the main path and have to keep passing as they stand.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// Each chase here keeps its own search hint, so main-side and playback lookups do not disturb each
-// other's.
-TTempoChaseHint g_segmentHint;
-TTempoChaseHint g_playbackHint;
+// What the conversions need to know about one side: the segment cache they work in, its cursor, the
+// chase that fills it by time, and the search hint of its tick chase. Each side has its own hint,
+// so main-side and playback lookups do not disturb each other's.
+struct TSegmentSide {
+  TTempoVarsRec& Cache;
+  TempoRec*& Cursor;
+  void (*ChaseByMs)(double ms);
+  TTempoChaseHint TickHint = {};
+};
+
+// The main side is used under TempoLock; the playback side serves playback alone.
+VX_CONSTINIT TSegmentSide g_mainSide = {TempoSegmentCache, TempoSegmentCursor, &ChaseTempoSegmentByMs};
+VX_CONSTINIT TSegmentSide g_playbackSide = {AudioClock.PlaybackTempoSegmentCache,
+                                            AudioClock.PlaybackTempoSegmentCursor,
+                                            &ChasePlaybackTempoSegmentByMs};
+// The playback chase by time has a hint apart from the playback tick chase.
 TTempoChaseHint g_playbackMsHint;
 
 // Copies TempoVars (for PPQ and ticks per frame) and puts the record's
@@ -41,12 +53,12 @@
   cache.SegmentMs = r.Ms;
 }
 
-void ChaseByTick(int32_t tick, TTempoVarsRec& cache, TempoRec*& cursor, TTempoChaseHint& hint) {
-  TempoRec* r = FindTempoAtTick(tick, hint);
+void ChaseByTick(TSegmentSide& side, int32_t tick) {
+  TempoRec* r = FindTempoAtTick(tick, side.TickHint);
   // When no record is found, the cache and cursor keep their previous segment.
   if (!r) return;
-  FillCache(cache, *r);
-  cursor = r == TempoTail ? nullptr : r;
+  FillCache(side.Cache, *r);
+  side.Cursor = r == TempoTail ? nullptr : r;
 }
 
 // D x (1000 / ticks per second) + segment start, D counted from 0 when clamped.
@@ -72,20 +84,13 @@
 // final rounding.
 long double BytesPerMs() { return MonoFileBytesPerSecond / 1000.0L; }
 
-// The engine branch overwrites the cache but leaves TempoSegmentCursor where it was. Both branches
-// work on the shared main cache, so a caller relying on an earlier chase must chase again.
-void PrepareCacheForMs(bool useEngineSegment, double ms) {
+// The engine branch overwrites the side's cache but leaves its cursor where it was. Both branches
+// replace the cached segment, so a caller relying on an earlier chase must chase again.
+void PrepareForMs(TSegmentSide& side, bool useEngineSegment, double ms) {
   if (useEngineSegment)
-    std::memcpy(&TempoSegmentCache, Song.TempoVars, sizeof(TTempoVarsRec));
+    std::memcpy(&side.Cache, Song.TempoVars, sizeof(TTempoVarsRec));
   else
-    ChaseTempoSegmentByMs(ms);
-}
-
-void PreparePlaybackCacheForMs(bool useEngineSegment, double ms) {
-  if (useEngineSegment)
-    std::memcpy(&AudioClock.PlaybackTempoSegmentCache, Song.TempoVars, sizeof(TTempoVarsRec));
-  else
-    ChasePlaybackTempoSegmentByMs(ms);
+    side.ChaseByMs(ms);
 }
 
 // S.start tick + (Ms - Round(S.start ms)) x (S.ticks per second / 1000), the
@@ -106,6 +111,26 @@
                              s.SegmentTick);
 }
 
+// The conversions from a time or a byte offset to ticks, for either side. Each one readies the
+// side's cache first and then converts in the segment it finds there.
+int32_t SideMsToTicks(TSegmentSide& side, int32_t ms, bool useEngineSegment, bool truncate) {
+  PrepareForMs(side, useEngineSegment, ms);
+  return MsToTicksIn(side.Cache, ms, truncate);
+}
+
+double SideMsToTicksFloat(TSegmentSide& side, bool useEngineSegment, double ms) {
+  PrepareForMs(side, useEngineSegment, ms);
+  return MsToTicksFloatIn(side.Cache, ms);
+}
+
+int64_t SideFileBytesToTicks64(TSegmentSide& side, bool useEngineSegment, int64_t bytes) {
+  const long double perMs = BytesPerMs();
+  // Without a byte rate the result is tick 0 and the side's cache stays as it was.
+  if (perMs <= 0) return 0;
+  // The fraction of a millisecond is kept, so rounding happens once, on the final tick.
+  return RoundHalfEven(SideMsToTicksFloat(side, useEngineSegment, static_cast<double>(bytes / perMs)));
+}
+
 int32_t ClampedAlignedFileBytes(long double x) {
   // The limit is applied before rounding, while the value is still a long double. Alignment then
   // lowers it further: with 2-byte samples the largest result is 2147483646.
@@ -147,11 +172,9 @@
 
 double AsioSampleRate() { return g_asioRateSource(); }
 
-void ChaseTempoSegment(int32_t tick) { ChaseByTick(tick, TempoSegmentCache, TempoSegmentCursor, g_segmentHint); }
-
-void ChasePlaybackTempoSegment(int32_t tick) {
-  ChaseByTick(tick, AudioClock.PlaybackTempoSegmentCache, AudioClock.PlaybackTempoSegmentCursor, g_playbackHint);
-}
+void ChaseTempoSegment(int32_t tick) { ChaseByTick(g_mainSide, tick); }
+
+void ChasePlaybackTempoSegment(int32_t tick) { ChaseByTick(g_playbackSide, tick); }
 
 void ChasePlaybackTempoSegmentByMs(double ms) {
   if (TempoRec* r = FindTempoAtMs(ms, g_playbackMsHint)) {
@@ -214,33 +237,27 @@
 long double TicksPerMs() { return Song.TempoVars->PPQ * (static_cast<long double>(Song.TempoVars->BPM) / 60.0L) / 1000.0L; }
 
 int32_t MsToTicks(int32_t ms, bool useEngineSegment) {
-  PrepareCacheForMs(useEngineSegment, ms);
-  return MsToTicksIn(TempoSegmentCache, ms, false);
+  return SideMsToTicks(g_mainSide, ms, useEngineSegment, false);
 }
 
 int32_t PlaybackMsToTicks(int32_t ms, bool useEngineSegment) {
-  PreparePlaybackCacheForMs(useEngineSegment, ms);
-  return MsToTicksIn(AudioClock.PlaybackTempoSegmentCache, ms, false);
+  return SideMsToTicks(g_playbackSide, ms, useEngineSegment, false);
 }
 
 int32_t MsToTicksTrunc(int32_t ms, bool useEngineSegment) {
-  PrepareCacheForMs(useEngineSegment, ms);
-  return MsToTicksIn(TempoSegmentCache, ms, true);
+  return SideMsToTicks(g_mainSide, ms, useEngineSegment, true);
 }
 
 int32_t PlaybackMsToTicksTrunc(int32_t ms, bool useEngineSegment) {
-  PreparePlaybackCacheForMs(useEngineSegment, ms);
-  return MsToTicksIn(AudioClock.PlaybackTempoSegmentCache, ms, true);
+  return SideMsToTicks(g_playbackSide, ms, useEngineSegment, true);
 }
 
 double MsToTicksFloat(bool useEngineSegment, double ms) {
-  PrepareCacheForMs(useEngineSegment, ms);
-  return MsToTicksFloatIn(TempoSegmentCache, ms);
+  return SideMsToTicksFloat(g_mainSide, useEngineSegment, ms);
 }
 
 double PlaybackMsToTicksFloat(bool useEngineSegment, double ms) {
-  PreparePlaybackCacheForMs(useEngineSegment, ms);
-  return MsToTicksFloatIn(AudioClock.PlaybackTempoSegmentCache, ms);
+  return SideMsToTicksFloat(g_playbackSide, useEngineSegment, ms);
 }
 
 int32_t TicksToFileBytesAligned(int32_t tick) {
@@ -291,16 +308,11 @@
 }
 
 int64_t FileBytesToTicks64(bool useEngineSegment, int64_t bytes) {
-  const long double perMs = BytesPerMs();
-  if (perMs <= 0) return 0;
-  // The fraction of a millisecond is kept, so rounding happens once, on the final tick.
-  return RoundHalfEven(MsToTicksFloat(useEngineSegment, static_cast<double>(bytes / perMs)));
+  return SideFileBytesToTicks64(g_mainSide, useEngineSegment, bytes);
 }
 
 int64_t PlaybackFileBytesToTicks64(bool useEngineSegment, int64_t bytes) {
-  const long double perMs = BytesPerMs();
-  if (perMs <= 0) return 0;
-  return RoundHalfEven(PlaybackMsToTicksFloat(useEngineSegment, static_cast<double>(bytes / perMs)));
+  return SideFileBytesToTicks64(g_playbackSide, useEngineSegment, bytes);
 }
 
 int64_t FileBytesToMs(int64_t bytes) {
